When a key or mouse button is bound to an action on the binding pages, it is silently taken from the action that held it. The row that loses it can sit on another key page, so a player may only find out during a game. After a capture, the hint line should name every action that lost its key or button, with its page number for keys. Those rows should stand out until the next binding or a reset. A refusal message still showing should give way when a mouse button is bound. What gets bound and unbound must stay as it is.

M_CaptureKey walks KeyBindings before it assigns the new key, and it sets every matching variable to 0 if the row is CLEAR_ALWAYS or lies on the current page. M_CaptureMouse does the same for buttons, with -1 as the unbound value. Both loops know exactly which rows they are emptying, but neither keeps that information. The only trace is that the value of the affected row is drawn as unbound the next time its page is drawn.

That trace is easy to miss. The comment above the key loop gives the case itself: if 'w' is captured for FOLLOW MODE on page 5, MOVE FORWARD loses its key, because it is CLEAR_ALWAYS. The player is looking at the automap page at that moment and sees only that FOLLOW MODE now has W. The hint line keeps asking for Enter or DEL, as if nothing else had happened.

The clearing rule itself is deliberate, so I leave it alone and report its effect. Asking for confirmation before a key is taken would be the other obvious route. It would turn one keypress into a dialogue, though, and M_CaptureKey would have to postpone an assignment that it makes at once today. A message afterwards costs the player nothing, and it fits a line that DrawHint already draws.

I cannot simply put the message into notice_text. M_BindingNotice returns that text, and the tests of the pages expect it to be non-null exactly when a capture was refused. A successful capture that returned text there would break that meaning. The losses therefore get their own state, and DrawHint asks for the refusal first and for the losses second.

The state is a list of rows, each with page, row and label, plus a count and the tic at which the losses were recorded. A list is needed because one capture can empty more than one row. A key may be held both by a CLEAR_ALWAYS row and by a row on the page where the capture is made, and both lose it in the same pass. Each table row is visited once per capture and the count starts again from zero, so NUM_KEY_BINDINGS entries are always enough for keys. A static_assert covers the mouse table, which shares the array.

With several losses I prefer to show them one after another, each for NOTICE_TICS, rather than join them into one string. The hint is a single centred line, and two or three labels with page numbers would probably not fit the screen. The index is the elapsed tics divided by NOTICE_TICS, and the line returns to the usual hint once that index reaches the count. An empty list gives no text for the same reason, so it needs no test of its own.

The line only lasts for a moment, and the player may still have to page to the affected row. So BindingColor gives an unbound value yellow when its row is in the list, instead of the resting red 10 or the red fade. This mark has no timer. It stays until the next capture starts a new list or a reset empties it. Because BindingColor receives the row and the bound flag for keys and buttons alike, one test there covers both kinds of page.

The mark has to know which page is being drawn. PageOf already returns 1 and up for a key page and 0 for a menu that is not one, so I record mouse rows with page 0 and compare with PageOf(currentMenu). A mouse entry then cannot mark a row on a key page, and a key entry cannot mark one on the mouse page.

Two cases must not be reported as losses. The first is the target row itself: if it already holds the captured key, the loop empties it and the assignment fills it again straight away. The second is a capture whose value equals the unbound value, that is key 0 or button -1. Every unbound row matches such a value, and without a check the player would be told that a whole series of actions had just lost something. Both conditions guard only the recording, so the variables are written exactly as before.

In M_CaptureMouse I switch the loop to an index, because the row number is needed for the list, and I compute the target row once from mouseCaptureId. An id of 0 gives a negative target, which the range test rejects, so nothing is bound in that case, as today. I also clear notice_text there. A refused key could otherwise still be showing when a button is bound, and it would hide the more recent message, since DrawHint puts the refusal first.

A refused key needs no extra handling, because it should leave the list as it is. The comment on notice_text does need updating, since a mouse capture now drops the text as well. M_InitBindingPages empties the list together with the notice, so rebuilding the pages leaves no marks behind. Both reset routines empty it too: after a reset, an unbound row is unbound because that is its default, and a yellow mark would give the wrong reason.

Take 'r' captured for FOLLOW MODE on page 5 while ROTATE MODE holds it. Today ROTATE MODE goes to 0, FOLLOW MODE gets 'r', and the hint line stays as it was. With the new lines the same two variables get the same values, but the hint line reads "UNBOUND: ROTATE MODE (PAGE 5)" for NOTICE_TICS, and the value of ROTATE MODE is yellow. For the mouse, binding button 2 to USE while MOVE FORWARD holds it sets MOVE FORWARD to -1 as before, and now also shows "UNBOUND: MOVE FORWARD". There is no page number in that text, because the mouse bindings share a single page.

The text goes through DEH_FormatToBuffer, so that patches can replace it, as the program asks for its fixed texts. Some labels start with "- " to set them below the row above, for example "- TO PLAYER 4". In a sentence that dash would look like a mistake, so the message skips those two characters. The buffer has 64 bytes and the formatting is bounded, so a longer replacement is cut off.

A test should capture a key held by a row on another page and check that the other variable is 0 while M_BindingNotice stays null. It should then draw the page and look for the new text at the hint line. Further cases worth pinning down are capturing a key that the row already holds, which must bring no message, and a capture that empties two rows, where the second label follows after NOTICE_TICS. A reset after a loss should bring back the usual hint and colours. For the mouse, a capture made right after a refused key should leave M_BindingNotice null.

@@ -227,11 +227,32 @@
 MenuRecord keyBindingPages[NUM_KEY_PAGES];
 MenuRecord mouseBindingPage;
 
-// Text of the notice, or null for none. It is dropped by the next successful key capture, or no
-// longer returned once the tic count passes notice_until.
+// Text of the notice, or null for none. It is dropped by the next successful key capture or by a
+// mouse capture, or no longer returned once the tic count passes notice_until.
 static const char *notice_text;
 static int32_t     notice_until;
 static char        reset_prompt[128];
+
+// A row that lost its key or button because the last capture gave it to another row.
+struct LostBinding {
+    int32_t     page;    // 1..7, or 0 for the mouse page, as PageOf returns it
+    int32_t     row;
+    const char *label;
+};
+
+// Each capture starts the list again and adds a table row at most once, so the larger of the two
+// tables sets the size. The rows stay marked on their pages until the list is emptied; the hint
+// line names them one after the other, counted from lost_since.
+static LostBinding lost_bindings[NUM_KEY_BINDINGS];
+static int32_t     lost_count;
+static int32_t     lost_since;
+static_assert(NUM_MOUSE_BINDINGS <= NUM_KEY_BINDINGS, "lost_bindings must hold every mouse row");
+
+static void RecordLostBinding(int32_t page, int32_t row, const char *label)
+{
+    lost_bindings[lost_count++] = LostBinding{page, row, label};
+    lost_since = int32_t(I_TicsSinceStart());
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -370,6 +391,7 @@
     mouseCaptureActive = mouseCaptureId = 0;
     notice_text = nullptr;
     notice_until = 0;
+    lost_count = 0;
 }
 
 void M_OpenKeyBindings()
@@ -478,11 +500,16 @@
     // otherwise be wiped. Example: 'r' captured for FOLLOW MODE on page 5 unbinds ROTATE MODE, but
     // "- TO PLAYER 4" on page 7 keeps its 'r'. With 'w' instead, MOVE FORWARD would lose its key,
     // as it is CLEAR_ALWAYS.
+    lost_count = 0;
     for (const KeyBinding &b : KeyBindings) {
         if (*b.variable != key)
             continue;
-        if (b.clear == CLEAR_ALWAYS || b.page == page)
+        if (b.clear == CLEAR_ALWAYS || b.page == page) {
             *b.variable = 0;
+            // The target gets its key back below, and key 0 matches rows that had none to lose.
+            if (&b != target && key != 0)
+                RecordLostBinding(b.page, b.row, b.label);
+        }
     }
     *target->variable = key;
     notice_text = nullptr;
@@ -498,11 +525,20 @@
     // A button serves one action at a time. Binding button 2 to USE first sets MOVE FORWARD to -1;
     // as with keys, the clearing has to precede the assignment in case the row already holds the
     // button.
-    for (const MouseBinding &b : MouseBindings)
-        if (*b.variable == button)
-            *b.variable = -1;
-    if (mouseCaptureId >= MOUSE_BIND_BASE && mouseCaptureId < MOUSE_BIND_BASE + NUM_MOUSE_BINDINGS)
-        *MouseBindings[mouseCaptureId - MOUSE_BIND_BASE].variable = button;
+    const int32_t target = mouseCaptureId - MOUSE_BIND_BASE;
+    lost_count = 0;
+    for (int32_t i = 0; i < NUM_MOUSE_BINDINGS; i++) {
+        if (*MouseBindings[i].variable != button)
+            continue;
+        *MouseBindings[i].variable = -1;
+        // As with keys, neither the target nor a row that was unbound already has lost anything.
+        if (i != target && button != -1)
+            RecordLostBinding(0, i, MouseBindings[i].label);
+    }
+    if (target >= 0 && target < NUM_MOUSE_BINDINGS)
+        *MouseBindings[target].variable = button;
+    // The refusal of an earlier key would otherwise hide the rows recorded here.
+    notice_text = nullptr;
     mouseCaptureId = 0;
     mouseCaptureActive = 0;
     return 1;
@@ -557,6 +593,8 @@
     // as 'g' and 'r' on pages 5 and 7, both keep it.
     for (const KeyBinding &b : KeyBindings)
         *b.variable = b.reset;
+    // A row that is unbound now is so by default, not because a capture took its key.
+    lost_count = 0;
 }
 
 void M_ResetMouseBindings(int32_t key)
@@ -565,6 +603,7 @@
         return;
     for (const MouseBinding &b : MouseBindings)
         *b.variable = b.reset;
+    lost_count = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -572,9 +611,23 @@
 
 constexpr int32_t COLOR_YELLOW = 32;
 
-// The green family for a bound value, the red one for an unbound one.
+// Whether the last capture took the key or button of this row of the current binding page.
+static bool LostToCapture(int32_t row)
+{
+    // PageOf gives 0 on the mouse page, which is also the page its rows are recorded with.
+    const int32_t page = PageOf(currentMenu);
+    for (int32_t i = 0; i < lost_count; i++)
+        if (lost_bindings[i].page == page && lost_bindings[i].row == row)
+            return true;
+    return false;
+}
+
+// The green family for a bound value, the red one for an unbound one, and yellow for an unbound
+// one that lost its key or button to the last capture.
 static int32_t BindingColor(int32_t row, bool bound)
 {
+    if (!bound && LostToCapture(row))
+        return COLOR_YELLOW;
     // A fade from 5 down to 1 steps through five shades: 23 to 27 for a bound value, 11 to 15 for
     // an unbound one. Outside that range the resting colour 22 or 10 is used. The row must be a
     // valid index into the current menu's items.
@@ -617,13 +670,34 @@
         DrawValue(y, button >= 0 && button <= 8 ? MouseButtonNames[button] : "UNKNOWN", BindingColor(row, true));
 }
 
+static const char *LostBindingNotice()
+{
+    // The hint is one line, so several rows take turns on it, each for NOTICE_TICS. Null once all
+    // have been named, or when there are none. The text is valid until the next call.
+    static char text[64];
+    const int32_t shown = (int32_t(I_TicsSinceStart()) - lost_since) / NOTICE_TICS;
+    if (shown < 0 || shown >= lost_count)
+        return nullptr;
+    const LostBinding &lost = lost_bindings[shown];
+    // The dash sets a label below the one above it on the page and means nothing here.
+    const char *label = strncmp(lost.label, "- ", 2) == 0 ? lost.label + 2 : lost.label;
+    if (lost.page == 0)
+        DEH_FormatToBuffer(text, sizeof(text), "UNBOUND: %s", label);
+    else
+        DEH_FormatToBuffer(text, sizeof(text), "UNBOUND: %s (PAGE %d)", label, lost.page);
+    return text;
+}
+
 static void DrawHint()
 {
     // The notice takes the place of the usual hint, so a refused key is explained on the same
-    // line.
+    // line. Rows that lost their key or button are named there too, after any refusal.
     const char *notice = M_BindingNotice();
+    const char *lost = LostBindingNotice();
     if (notice != nullptr)
         M_DrawSmallTextCentered(144, notice, M_TextColor(10));
+    else if (lost != nullptr)
+        M_DrawSmallTextCentered(144, lost, M_TextColor(COLOR_YELLOW));
     else
         M_DrawSmallTextCentered(144, "PRESS ENTER TO BIND, DEL TO CLEAR", M_TextColor(6));
 }
